Reading a JSON value as an object, a text, a true-or-false flag or a list repeats the same steps each time in JsonNode: test the type, fail with a rule if it is wrong, then go back to the raw value and read it. Nothing ties the test to the read, so a new or changed reader can easily lose its check. Please have the type check for these four kinds in one place, so that a reader gets its value only once the type is confirmed. Results, error texts and fallbacks must stay as they are.

Five places in JsonNode do the same thing by hand. find and only test is_object, asText tests is_string, flag tests is_boolean and list tests is_array. Each of them calls fail with a fixed rule when the test is false, and then returns to m_value to do the real work. The only differences are the type and the wording of the rule. The object check is even identical in find and only, down to its text.

The weakness is that the check and the read are two separate statements. In flag, the is_boolean test comes first and get<bool> follows on the same m_value, but nothing connects them. If somebody copies the block for another reader and forgets the test, or adjusts only one of the two, the code still compiles. The failure would then come from the JSON library, without the place that JsonNode takes care to report. I want the checked value to be what the reader works on, so that the check cannot be skipped by accident.

A small function that takes a node, the expected Json::value_t and the rule does this. It compares node.json().type() with the expected type, calls node.fail(rule) on a mismatch, and otherwise returns the Json by reference. For object, string, boolean and array, each library predicate corresponds to exactly one value_t, so comparing the type is equivalent to calling is_object and the others. The rules stay as complete sentences at the calls, which keeps them easy to search for and next to the reader they belong to. The object rule therefore still appears in both find and only, and I accept that for the sake of a single helper.

I considered a private member function instead, but that needs a declaration in the header for something only the implementation uses. json and fail are both public, so a function in an unnamed namespace has all the access it needs. I also considered passing a pointer to a predicate such as is_array, but the type value is shorter and reads better at the call. The number reader is a different case: its contract is a whole number from 0 to max, so a comparison with a single type probably does not express it, and I leave it alone.

Take a member "joined" read with flag("joined", true). If it holds the text "yes", the present code finds is_boolean false and fails on the member's node with "has to be true or false". With the helper, type() is string and not boolean, so the same node fails with the same rule. If it holds false, both forms return false. If it is absent, the has test returns the fallback true before the member's type is looked at, and that guard stays where it is.

Lifetimes need some care, because flag can now pass the temporary from member(name) straight to the helper. The returned reference is to the Json that the node points at, not to the node itself, so it does not dangle when the temporary goes away, and get<bool> copies the value out within the same expression anyway. In list the node has to remain a named variable, since the loop uses its m_place to build the indexed place of each item. The range of that loop is again a reference into the document.

Callers should notice nothing. Seeding reads "joined" through flag and "attachments" through list, and the access code reads "users" through list. Their signatures, their results and the order of checks are unchanged, because the helper runs exactly where the old tests stood.

Tests should pin the message for each of the four kinds: has and only on a value that is an array, text on a number, flag on the string "yes" or on null, and list on an object. Null is worth including because it is present but has none of the expected types, so it must fail and not fall back. One valid value of each kind, plus an empty array that gives an empty list, covers the successful side.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+/// The value of `node`, which has to be of the type `type`; otherwise `node` fails with `rule`.
+/// The reference is to the document's Json and not to the node, so `node` may be a temporary.
+const Json& ofType(const JsonNode& node, Json::value_t type, const char* rule) {
+    if (node.json().type() != type) {
+        node.fail(rule);
+    }
+    return node.json();
+}
+
+}  // namespace
 
 JsonNode::JsonNode(const Json& value, std::string source)
     : JsonNode(value, std::move(source), "") {}
@@ -28,11 +41,9 @@
 const Json* JsonNode::find(const char* name) const {
     // has, member and every member reader come through here, so each of them throws on a value
     // that is not an object, has included.
-    if (!m_value->is_object()) {
-        fail("has to be an object");
-    }
-    const auto found = m_value->find(name);
-    return found == m_value->end() ? nullptr : &*found;
+    const Json& object = ofType(*this, Json::value_t::object, "has to be an object");
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
 }
 
 bool JsonNode::has(const char* name) const {
@@ -52,10 +63,8 @@
 }
 
 void JsonNode::only(const std::vector<std::string_view>& names) const {
-    if (!m_value->is_object()) {
-        fail("has to be an object");
-    }
-    for (const auto& [name, value] : m_value->items()) {
+    const Json& object = ofType(*this, Json::value_t::object, "has to be an object");
+    for (const auto& [name, value] : object.items()) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             std::string rule = "has no member \"";
             rule.append(name).append("\"; its members are ");
@@ -70,10 +79,7 @@
 }
 
 std::string JsonNode::asText() const {
-    if (!m_value->is_string()) {
-        fail("has to be a text");
-    }
-    return m_value->get<std::string>();
+    return ofType(*this, Json::value_t::string, "has to be a text").get<std::string>();
 }
 
 std::string JsonNode::text(const char* name) const {
@@ -113,11 +119,7 @@
     if (!has(name)) {
         return fallback;
     }
-    const JsonNode node = member(name);
-    if (!node.m_value->is_boolean()) {
-        node.fail("has to be true or false");
-    }
-    return node.m_value->get<bool>();
+    return ofType(member(name), Json::value_t::boolean, "has to be true or false").get<bool>();
 }
 
 std::vector<JsonNode> JsonNode::list(const char* name) const {
@@ -126,10 +128,7 @@
         return out;
     }
     const JsonNode node = member(name);
-    if (!node.m_value->is_array()) {
-        node.fail("has to be a list");
-    }
-    for (const Json& item : *node.m_value) {
+    for (const Json& item : ofType(node, Json::value_t::array, "has to be a list")) {
         out.push_back(
             JsonNode(item, m_source, node.m_place + "[" + std::to_string(out.size()) + "]"));
     }
